Every run of the monkey loads the plug-ins in the same situation: the operator has the highest level, the robot's power is off and the line to the controller is up. How pages come up for a restricted operator, on a powered robot or without a connection is therefore never tried. Let whoever starts a run choose this with --level (0 to 5), --powered and --offline. A level that makes no sense must be refused. An unusual start must be recognisable in the log and in the result line, so that the run can be repeated. Without these options, runs and their output stay as they are.

`work` constructs a `SimulatedController` from the cell, sets its clock, builds journal, host, loader and window, and then loads the two plug-ins. Nothing between these steps touches the controller's level, power or line. The controller starts with `kHighestLevel`, which is 5, with the power off and with the line up, so the plug-ins are always constructed, initialised and rendered in exactly that situation.

The monkey does change level, power and line later, but by then the pages exist. A page that reads the operator's level while it is being built, or that expects nodes to be defined at that moment, follows a different path from one that is told of a change afterwards. No seed reaches the first path with other values, however many actions are ordered, because the seed only feeds the dice that are created after loading. The start therefore has to become an input of its own.

I could draw the start from the dice, so that seeds cover it without any new option. That would shift every number that the monkey draws afterwards, so a known seed would no longer repeat its old run. The option text for the seed promises that the same seed does the same, and I don't want to weaken that. Explicit options leave existing seeds alone, and a script can still loop over the combinations.

The cell file is no alternative either. It describes nodes, values, registers, points and the like, but `Cell` has no member for the operator's level, the power or the line. Those belong to the controller, which already has `setOperatorLevel`, `setPowered` and `setConnected`. I only need to carry three values from the command line to these setters, so a small `Beginning` struct inside `Orders` is enough. Its default member values repeat what a new controller has.

The moment of the change matters. It has to come before the loop that calls `loader.load`, otherwise the plug-ins would still be built in the usual state. I also want it after the `PendantWindow` is constructed, because the window's own station controls then probably learn of it through the controller's signals, as they do for any later change. Right after the window and before the first plug-in satisfies both. The line goes down last, so that level and power are set while the controller is still connected.

`work` also calls `host.announceConnection()` unconditionally after loading, which tells the plug-ins that the connection came up. With the line down that would be false, and pages would probably start reading at once. The call therefore has to depend on whether the run begins connected. When the monkey brings the line up later, the announcement has to come from the same place as for any reconnection today; that this also works when the line was never up before still has to be checked.

The default case deserves the most care, because a run without the new options must do exactly what it does now. I don't want to rely on each setter being silent when it receives the value that it already has. `begin` therefore first asks `departures` which options differ from the usual start, and returns without touching controller or logbook when there are none. An explicit `--level 5` counts as usual too, since it asks for nothing different.

For an unusual start, the logbook gets one line before the setters run. The logbook writes each line to its file at once, so the line survives a crash during loading, when the result line on stdout never appears. The digest probably covers that line as well, which is welcome here: two runs with different starts are not the same run. For the usual start no line is noted, so nothing new can enter the digest.

The result line needs the same information. Today it begins with "seed " and the number, both for a finding and for a clean run, and with the new options the seed alone would no longer identify the run. I append the departures in the spelling of the options, so they can be copied back to the command line. With `--seed 7 --level 2 --offline` both kinds of result line begin with "seed 7 --level 2 --offline: ". With `--seed 7` alone they begin with "seed 7: ", as now. Under the present code the first command line is not accepted at all, because the parser does not know `--level` or `--offline`.

`setOperatorLevel` bounds its argument to 0..5, so passing an unchecked number would not crash. It would be misleading, though: `--level 9` would quietly run at level 5, and "abc" would become 0, because `toInt` returns 0 on failure. I check the value in `readOrders` the way the other numbers are checked and call `refuse`, which ends the program. So 0 and 5 pass, while -1, 6 and "abc" are refused with the value quoted. The upper bound comes from `SimulatedController::kHighestLevel`, so the check and the option's default cannot drift apart from the controller.

`--powered` and `--offline` are plain switches without a value. The usual state is off for the power and up for the line, so each switch names the departure, and a pair such as "--power on" and "--power off" would only add a spelling that needs its own validation. They can be combined freely with each other and with a level. A powered robot behind a dead line is a legitimate situation, and probably an interesting one.

A test should first pin the default: a seed run without the options and again with `--level 5` gives the same result line, including the digest. A second check should run each of the three options with a fixed seed twice, and expect equal output and a line in the log that names the option. A third should give `--level 6` and expect the refusal. An unusual start may bring Qt warnings to light that no run has met before, and these should count as findings rather than be filtered out in advance.

@@ -51,6 +51,13 @@
         std::abort();
     }
 }
+
+/// How the machine stands when the plug-ins are loaded; by default like a new controller.
+struct Beginning {
+    int level = SimulatedController::kHighestLevel;
+    bool powered = false;
+    bool connected = true;
+};
 
 struct Orders {
     int actions = 0;
@@ -59,7 +66,25 @@
     QString plugin;
     QString cell;
     QString neighbour;
-};
+    Beginning beginning;
+};
+
+/// What differs from the usual beginning, as the options that order it: "--level 2", "--offline".
+QStringList departures(const Beginning& beginning)
+{
+    const Beginning usual;
+    QStringList options;
+    if (beginning.level != usual.level) {
+        options.append(QStringLiteral("--level %1").arg(beginning.level));
+    }
+    if (beginning.powered != usual.powered) {
+        options.append(QStringLiteral("--powered"));
+    }
+    if (beginning.connected != usual.connected) {
+        options.append(QStringLiteral("--offline"));
+    }
+    return options;
+}
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -80,25 +105,50 @@
                                     QStringLiteral("FILE"), folder + QStringLiteral("/Corvane.so"));
     const QCommandLineOption cell(QStringLiteral("cell"), QStringLiteral("The cell to begin with."),
                                   QStringLiteral("FILE"), folder + QStringLiteral("/cell.json"));
+    const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("The operator's level to begin with."),
+                                   QStringLiteral("N"), QString::number(SimulatedController::kHighestLevel));
+    const QCommandLineOption powered(QStringLiteral("powered"), QStringLiteral("Begin with the robot's power on."));
+    const QCommandLineOption offline(QStringLiteral("offline"),
+                                     QStringLiteral("Begin with the line to the controller down."));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({actions, seed, log, plugin, cell});
+    parser.addOptions({actions, seed, log, plugin, cell, level, powered, offline});
     parser.process(*QCoreApplication::instance());
     bool actionsOk = false;
     bool seedOk = false;
+    bool levelOk = false;
     Orders orders{parser.value(actions).toInt(&actionsOk),
                   parser.value(seed).toULongLong(&seedOk),
                   parser.value(log),
                   parser.value(plugin),
                   parser.value(cell),
-                  folder + QStringLiteral("/Mirolt.so")};
+                  folder + QStringLiteral("/Mirolt.so"),
+                  Beginning{parser.value(level).toInt(&levelOk), parser.isSet(powered), !parser.isSet(offline)}};
     if (!actionsOk || orders.actions < 1) {
         refuse(QStringLiteral("--actions needs a whole number from 1, not \"%1\"").arg(parser.value(actions)));
     }
     if (!seedOk) {
         refuse(QStringLiteral("--seed needs a whole number from 0, not \"%1\"").arg(parser.value(seed)));
     }
+    if (!levelOk || orders.beginning.level < 0 || orders.beginning.level > SimulatedController::kHighestLevel) {
+        refuse(QStringLiteral("--level needs a whole number from 0 to %1, not \"%2\"")
+                   .arg(QString::number(SimulatedController::kHighestLevel), parser.value(level)));
+    }
     return orders;
+}
+
+/// Brings the machine to an unusual beginning and notes it first, so that the log tells of it even after a crash.
+/// The usual one is there already and leaves no trace.
+void begin(const Beginning& beginning, SimulatedController* controller, Logbook* logbook)
+{
+    const QStringList options = departures(beginning);
+    if (options.isEmpty()) {
+        return;
+    }
+    logbook->note(QStringLiteral("begin with %1").arg(options.join(QLatin1Char(' '))));
+    controller->setOperatorLevel(beginning.level);
+    controller->setPowered(beginning.powered);
+    controller->setConnected(beginning.connected);
 }
 
 void work(const Orders& orders, Cell cell, Logbook* logbook)
@@ -109,6 +159,8 @@
     WatchedHost host(&controller, &journal, logbook);
     PluginLoader loader(&host);
     PendantWindow window(&controller, &journal, &host);
+    // The window is there to hear of it, the plug-ins are not: they find the machine like this when they are made.
+    begin(orders.beginning, &controller, logbook);
     // The neighbour first, as a pendant does: its page is embedded in the package's. Its own page stays away, where the
     // same fields would take half of the operator's time.
     for (const QString& plugin : {orders.neighbour, orders.plugin}) {
@@ -120,7 +172,9 @@
             window.addPlugin(loaded);
         }
     }
-    host.announceConnection();
+    if (orders.beginning.connected) {
+        host.announceConnection();
+    }
     window.show();
     VirtualTime::instance()->rest();
     SeededDice dice(orders.seed);
@@ -183,10 +237,14 @@
     for (const QString& line : logbook.inventory()) {
         out << line << '\n';
     }
+    // What it takes to repeat the run: "seed 7", or "seed 7 --level 2 --offline".
+    QStringList run{QStringLiteral("seed %1").arg(orders.seed)};
+    run += departures(orders.beginning);
+    const QString heading = run.join(QLatin1Char(' '));
     if (!logbook.finding().isEmpty()) {
-        out << "seed " << orders.seed << ": BROKEN: " << logbook.finding() << '\n';
+        out << heading << ": BROKEN: " << logbook.finding() << '\n';
         return 1;
     }
-    out << "seed " << orders.seed << ": " << summary(logbook) << ", digest " << logbook.digest() << '\n';
+    out << heading << ": " << summary(logbook) << ", digest " << logbook.digest() << '\n';
     return 0;
 }
